The status bar test checks the job text only while it is empty, so a mistake in showing a job's text or progress would go unnoticed. Pin down what the operator reads there during a job, and the clock's text at midnight on the year's last day.

The status bar checks look at Label20 at rest: its position, its empty text, and that it is not hidden. That state also holds for a window that ignores everything a job reports. The operator follows a print run through this label and ProgressBar1, so I want the test to drive both and read back what they show. The clock has a similar gap. The case ending in 2004-11-08 23:59 covers the last minute of a day, but not the minute where the hour and minute are both zero.

I call SetStatusText and SetProgress directly on the window instead of starting a real job. These are the functions that background jobs use, and they are meant to run on the window's thread, which is where the test runs. A real job would bring in a worker and a link, and its wording would then decide the result. The checks fit beside the existing Label20 ones, because the resting state is the starting point they need.

With the present lines, a SetStatusText that appended its text would pass, since Label20 is only read while empty. With the new lines, sending "正在打印" and then "打印完成" must leave exactly "打印完成", so the appended "正在打印打印完成" fails. An empty text must clear the label again. For progress I use 40, 100 and 0: a middle value, the full bar, and the return to the start. For the clock, month 11, day 31, hour 0 and minute 0 must give "2004-12-31 00:00", which rules out writing midnight as 24:00 or dropping its zeros.

SetStatusText also takes a colour. I pass kNavy and kRed but check only the text, because the way the window applies the colour to the label still has to be checked before a test relies on it. The texts are short, so the label's width probably plays no part. No program behaviour changes.

@@ -140,6 +140,18 @@
   EXPECT_EQ(f.Label20->pos(), QPoint(330, 518 + 5));
   EXPECT_TRUE(f.Label20->text().isEmpty());
   EXPECT_FALSE(f.Label20->isHidden());
+  // A job's text is shown as given, the next one replaces it, and an empty one clears it.
+  f.SetStatusText("正在打印", jobs::kNavy);
+  EXPECT_EQ(f.Label20->text(), QStringLiteral("正在打印"));
+  f.SetStatusText("打印完成", jobs::kRed);
+  EXPECT_EQ(f.Label20->text(), QStringLiteral("打印完成"));
+  f.SetStatusText("", jobs::kNavy);
+  EXPECT_TRUE(f.Label20->text().isEmpty());
+  // The bar follows a job's progress to the end and back to the start.
+  for (int32_t position : {40, 100, 0}) {
+    f.SetProgress(position);
+    EXPECT_EQ(f.ProgressBar1->value(), position);
+  }
   EXPECT_EQ(f.Label19->pos(), QPoint(510, 518 + 5));
   EXPECT_EQ(f.Panel1->geometry(), QRect(0, 0, 685, 65));
   EXPECT_EQ(f.Label8->text(), QStringLiteral("Tillvane"));
@@ -193,6 +205,12 @@
   t.tm_hour = 23;
   t.tm_min = 59;
   EXPECT_EQ(TMainForm::ClockText(t), QStringLiteral("2004-11-08 23:59"));
+  // Midnight is 00:00 of the day that begins, here the last day of the year.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  EXPECT_EQ(TMainForm::ClockText(t), QStringLiteral("2004-12-31 00:00"));
 }
 
 TEST_F(WindowTest, IndexPageShowsItsPictureAndFiveButtons) {
